The tests of `case_tally` promise more than they check. They say that a source without an exit code counts as partial whatever its status, yet they try only `not_run`. They say that the unfinished sources keep the order in which they were added, yet the numbers are ascending, so a sorted list would pass too. An interruption beside missing evidence is not tried, nor are the counts per exit code. Please cover every source status, these combinations, the counts, and sources added in the opposite order, so that a wrong verdict on a case cannot slip through.

A `case_tally` turns the records of the ended sources into one verdict for the whole case. The header gives the rule for `code()` as the first that fits of 5, 130, 3 when no source could be read, 4 and 0. The tests here are the place where that rule and the bookkeeping in `add()` should be pinned down, and several comments in them state things that the checks below do not establish.

The clearest case is `without_a_code_a_source_is_partial`. Its comment says that a source with no exit code counts as partial, whatever its status, but the function adds a single source with `source_status::not_run`. If `add()` treated a crashed or timed-out source without a code differently, this test would still pass. The comment describes the intended behaviour, so the right step is to make the test as wide as the comment, not to narrow the comment.

`source_status` has ten values, from `running` to `not_run`, with no explicit numbers, so they are contiguous. I want one row for each of them and a second test that needs the same rows, so a small helper in the anonymous namespace adds the column and the rows. It walks from the first value to the last, which means that a status placed between those two later gets its row without further work. A status appended after `not_run` would need the bound moved, and a written-out list would have the same weakness at every position.

For the row names I use `status_name`, which is declared beside the enum and gives the name as records spell it. It returns a `QLatin1StringView`, and a view does not promise a terminating null character. I therefore convert it to a `QString` and pass it through `qPrintable` to `QTest::addRow`, which formats the name while the temporary is still alive. Passing the view's `data()` to `newRow` would be shorter, but it would rest on how the function happens to store its names.

With that helper, `without_a_code_a_source_is_partial` fetches the status and adds a source with it and no code. For `crashed`, the present test gives no answer at all, while the new row expects 4. It then adds a second source that is done with exit code 0 and expects 4 again, because one complete source must not hide one whose outcome is unknown. This follows from the existing rule that a partial source beside a done one makes the whole partial.

The second weak spot is the order in `not_done`. The comment says the numbers stand in the order in which the sources were added, but the sources go in as 2, 3, 5 and 9. The expected list `{3, 5}` is the same whether the tally appends or sorts. I add one more source at the end, number 1 with status `interrupted` and code 130. Appending then gives `{3, 5, 1}`, while sorting would give `{1, 3, 5}` and fail. The check that two sources are done still holds, since the extra source is not done, and `crashed` is still a status that no source had.

That test also covers only a few statuses, so I add `status_of_a_source`, which uses the same ten rows. It adds source 7 with the status of the row and checks that `sources` holds this status alone, with the count 1. It also checks that `not_done` is empty for `done` and holds 7 for each of the other nine. The source has no exit code on purpose, so that the status alone decides where it is counted. I compare the map's keys as well as the value, because a count of 1 under the right status would not reveal a second entry under a wrong one.

The third gap is in the table for the whole code. The rows for the interruption flag in that part of the table pair it with a done source or with no source. Neither shows that 130 goes before 3. With `{no_evidence}` and the flag set, a version of `code()` that looked at missing evidence first would return 3, and the rows at that spot would not notice. The new row expects 130. A second row sets `no_evidence` beside a source that itself ended with `interrupted`, and a third sets the flag after a partial source, where 130 has to go before 4.

Missing evidence gets two rows of its own. The whole is `no_evidence` only when no source has evidence, so `{no_evidence, partial}` must give 4, since the partial source did have some. `{no_evidence, no_evidence, done}` must give 4 too, which rules out a decision by majority. I leave out `no_evidence` beside `failed`: the wording in the header does not settle that combination clearly, and a test should not invent the answer.

Every row of the table that has a source can prove more than it does today. `code_of_the_whole` adds the codes in the given order and compares one result. The verdict should not depend on which source comes first, so I build a second tally from last to first, give it the same flag and expect the same code. For `{no_evidence, evidence_changed}` and its mirror image this would expose a tally that kept only the latest code. Doing this in the test function is better than writing mirrored rows, since rows added later gain the check as well.

The same function can check `codes`, which the header documents as how many sources ended with which code. For each code of the row I compare the tally's value with the count in the list, so the row with two `no_evidence` sources and one that is done expects 2 and 1. The loop does nothing for an empty list, which is right because there is nothing to count. `QList::count` returns a `qsizetype`, so I cast it to `int` to match the type that the map holds.

All of this stays within the tests: `case_tally` itself does not change, and the expectations rest on its documented rules and on the comments already beside the checks. The rest of the risk is in a status without a code, where I rely on the comment's "whatever its status". If one of the ten rows failed, that would be a real disagreement between the documented rule and the program, and its row name would say which status causes it.

@@ -24,6 +24,17 @@
     return record;
 }
 
+// Adds the column "status" and a row for each status that a source can have, under its name in records.
+void add_status_rows()
+{
+    QTest::addColumn<source_status>("status");
+    // The statuses have no gaps between the first, running, and the last, not_run.
+    for (int number = int(source_status::running); number <= int(source_status::not_run); ++number) {
+        const auto status = source_status(number);
+        QTest::addRow("%s", qPrintable(status_name(status).toString())) << status;
+    }
+}
+
 } // namespace
 
 /** What a case is worth as a whole, by how its sources ended. */
@@ -34,8 +45,11 @@
 private Q_SLOTS:
     void code_of_the_whole_data();
     void code_of_the_whole();
+    void without_a_code_a_source_is_partial_data();
     void without_a_code_a_source_is_partial();
     void sources_that_are_not_done();
+    void status_of_a_source_data();
+    void status_of_a_source();
 };
 
 void test_case_tally::code_of_the_whole_data()
@@ -54,6 +68,10 @@
     // evidence is the whole no_evidence, as the next row shows.
     row("one without evidence beside one that is done", {code::no_evidence, code::done}, code::partial);
     row("none with evidence", {code::no_evidence, code::no_evidence}, code::no_evidence);
+    // A partial source had evidence too, and one source with evidence is enough against several without.
+    row("one without evidence beside one that is partial", {code::no_evidence, code::partial}, code::partial);
+    row("two without evidence beside one that is done", {code::no_evidence, code::no_evidence, code::done},
+        code::partial);
     // A failed source never fails the whole case: it is partial, even when it is the only source.
     row("one failed", {code::done, code::failed}, code::partial);
     row("all failed", {code::failed}, code::partial);
@@ -62,6 +80,11 @@
     // source that did run was done, or when none ran.
     row("interrupted before the second had its turn", {code::done}, code::interrupted, true);
     row("interrupted before the first had its turn", {}, code::interrupted, true);
+    // An interruption outranks missing evidence and partial sources, whether a source or the tally has it.
+    row("an interrupted source goes before missing evidence", {code::no_evidence, code::interrupted},
+        code::interrupted);
+    row("interrupted after one without evidence", {code::no_evidence}, code::interrupted, true);
+    row("interrupted after one that is partial", {code::partial}, code::interrupted, true);
     // Changed evidence outranks the interruption, whether that is set on the tally, and outranks
     // missing evidence in the row after.
     row("changed evidence goes before an interruption", {code::evidence_changed, code::interrupted},
@@ -83,15 +106,33 @@
     for (const outcome_code one : codes)
         tally.add(ended(1, source_status::done, int(one)));
     tally.is_interrupted = is_interrupted;
+    // The same sources from the last to the first: their order must not matter.
+    case_tally reversed;
+    for (auto one = codes.crbegin(); one != codes.crend(); ++one)
+        reversed.add(ended(1, source_status::done, int(*one)));
+    reversed.is_interrupted = is_interrupted;
     // Compared as ints so a failure prints the two numbers.
     QCOMPARE(int(tally.code()), int(whole));
+    QCOMPARE(int(reversed.code()), int(whole));
+    // The tally also keeps how many sources ended with which code.
+    for (const outcome_code one : codes)
+        QCOMPARE(tally.codes.value(one), int(codes.count(one)));
+}
+
+void test_case_tally::without_a_code_a_source_is_partial_data()
+{
+    add_status_rows();
 }
 
 void test_case_tally::without_a_code_a_source_is_partial()
 {
+    QFETCH(const source_status, status);
     case_tally tally;
     // A source with no exit code counts as partial, whatever its status.
-    tally.add(ended(1, source_status::not_run, {}));
+    tally.add(ended(1, status, {}));
+    QCOMPARE(int(tally.code()), int(code::partial));
+    // One that is done beside it does not make the whole done.
+    tally.add(ended(2, source_status::done, 0));
     QCOMPARE(int(tally.code()), int(code::partial));
 }
 
@@ -102,13 +143,31 @@
     tally.add(ended(3, source_status::partial, 4));
     tally.add(ended(5, source_status::not_run, {}));
     tally.add(ended(9, source_status::done, 0));
+    tally.add(ended(1, source_status::interrupted, 130));
     // not_done keeps, in the order they were added, the numbers of sources whose status is not
-    // done: here partial 3 and not_run 5.
-    QCOMPARE(tally.not_done, QList<int>({3, 5}));
+    // done: here partial 3, not_run 5 and interrupted 1, which is the lowest but was added last.
+    QCOMPARE(tally.not_done, QList<int>({3, 5, 1}));
     QCOMPARE(tally.sources.value(source_status::done), 2);
     // A status no source had is absent from the map, and value() gives 0 for it.
     QCOMPARE(tally.sources.value(source_status::crashed), 0);
 }
 
+void test_case_tally::status_of_a_source_data()
+{
+    add_status_rows();
+}
+
+void test_case_tally::status_of_a_source()
+{
+    QFETCH(const source_status, status);
+    case_tally tally;
+    // Without an exit code, so that the status alone decides where the source is counted.
+    tally.add(ended(7, status, {}));
+    QCOMPARE(tally.sources.value(status), 1);
+    QCOMPARE(tally.sources.keys(), QList<source_status>{status});
+    const QList<int> not_done = status == source_status::done ? QList<int>{} : QList<int>{7};
+    QCOMPARE(tally.not_done, not_done);
+}
+
 BLUETOOTH_LOGS_TEST(test_case_tally, QCoreApplication)
 #include "test_case_tally.moc"
